The record decoder lets its caller supply the check for the artifact a record names, and the store uses this to read the artifact through a folder it already holds open. The decoding tests here rely on the default check, so a break in that option could go unnoticed. Please cover it. A supplied check should receive the artifact's metadata once, and its acceptance should be enough even with nothing on disk. Its refusal should come back as given. It should not run for a record without an artifact, or when the folder name is wrong.

The opening comment of this test file describes decoding by two inputs, the text and the file's path. `CalibrationRecord::decode` also has a third parameter, `check_artifact`, which defaults to an empty function. When it is left empty, the record's artifact is verified against the disk next to `record_file`. The store passes its own function instead, so that it can read the artifact through the handle of the folder the text came from. That path matters to a real caller, and I want the tests to exercise it directly.

The gap shows in the existing artifact case. It builds a record with `artifacts/hand_system.yaml` and checks the list form on disk, which is the default behaviour. If `decode` ignored a supplied function and always fell back to the disk check, a case like that would still pass. The same is true if `decode` called the function but dropped its error. Both faults would reach the store without any test here noticing.

I first consider extending the existing artifact case, but it is about the lenient list form and ends by writing a file. Once the artifact exists on disk, a successful decode no longer tells me which check ran. A separate test with no files is sharper, because the default check has nothing to find there. Success can then only come from the supplied function. I place the new tests ahead of `DecodeAcceptsTheLenientForms`, so the opening comment's remark that only the artifact case at the end writes files stays true.

The accepting function records each metadata value it receives in a vector called `seen`. For a record whose artifact holds `k: v` and a line feed, the decoded record must equal the one I encoded, and `seen` must hold exactly one entry equal to `*r.artifact`. Without the third argument, the same text and path would go to the disk check, which should fail because the record's folder does not exist. With it, the decode succeeds. This test also reads back the artifact exactly as `encode` writes it, while the existing artifact case replaces that entry with a list.

The negative side of the contract needs its own assertion. After clearing `seen`, I decode `golden_record()` as it stands, which has no artifact, and pass the same function. The result must equal that record and `seen` must stay empty. A function called with made-up or empty metadata would be a nuisance for the store, since it would probably try to open a file that no record mentions.

For refusals I use `CalibrationStoreError::io_text("artifact folder is gone")` rather than an invalid record error. The expected message is then `calibration store I/O failed: artifact folder is gone`, so the comparison pins the error kind as well as its text. If `decode` rewrapped every refusal as an invalid record, the prefix would change and the test would fail. A counter confirms that the function ran once.

The order of the last two checks is worth pinning too. The declaration of `decode` says that it ends with the folder name check and then the artifact check. I therefore pass the same refusing function with a path whose parent folder is `elsewhere`. Both checks would fail in that case, and the expected message is the one that begins `invalid calibration record: record identity directory must be`, followed by the record's identity. The counter must still be 1 afterwards, which shows that no artifact is examined for a record in the wrong folder.

Two supporting changes follow. The artifact metadata is now needed in three tests, so I build it in one small function, `artifact_holding`, which takes the bytes and computes their digest; the existing artifact case uses it with the same four values as before. The opening comment gains a sentence on the caller's own check. I also include `<expected>` directly, because the functions in the new tests spell out `std::expected` as their return type. The decoder itself needs no change.

@@ -4,12 +4,14 @@
  * Decoding takes the text together with the file's path, because the parent folder's name must
  * equal the identity computed from the decoded fields. Its result has three outcomes: an error, a
  * success that holds nothing when the text is not a record of this schema, and a success that
- * holds a record. Only the artifact case at the end writes files of its own.
+ * holds a record. An artifact that the record names is checked on disk, unless the caller passes a
+ * check of its own. Only the artifact case at the end writes files of its own.
  */
 #include "algorithms/calibration/store/record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,11 @@
   r.package_id = "pkg";
   r.package_version = "1.2.3";
   return r;
+}
+
+// The metadata of a well-formed artifact whose content is `bytes`. Nothing is written to disk.
+CalibrationArtifactMetadata artifact_holding(const std::string& bytes) {
+  return {"artifacts/hand_system.yaml", "application/yaml", "utf-8", digest::sha256_hex(bytes)};
 }
 
 TEST(CalibrationRecordIdentity, MatchesTheKnownDigests) {
@@ -266,6 +273,50 @@
       "invalid calibration record: record identity directory must be " + calibration_record_identity(r));
 }
 
+TEST_F(RecordFiles, DecodeHandsTheArtifactToTheGivenCheck) {
+  CalibrationRecord r = golden_record();
+  r.artifact = artifact_holding("k: v\n");
+  std::vector<CalibrationArtifactMetadata> seen;
+  const auto accept =
+      [&seen](const CalibrationArtifactMetadata& metadata) -> std::expected<void, CalibrationStoreError> {
+    seen.push_back(metadata);
+    return {};
+  };
+  // The artifact does not exist on disk, so only the given check can let the record through.
+  auto decoded = CalibrationRecord::decode(r.encode().value(), file_for(r), accept);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  ASSERT_TRUE(decoded->has_value());
+  EXPECT_EQ(**decoded, r);
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen.front(), *r.artifact);
+  // A record without an artifact gives the check nothing to do.
+  seen.clear();
+  const CalibrationRecord bare = golden_record();
+  EXPECT_EQ(CalibrationRecord::decode(bare.encode().value(), file_for(bare), accept).value().value(), bare);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(RecordFiles, DecodeReturnsTheRefusalOfTheGivenCheck) {
+  CalibrationRecord r = golden_record();
+  r.artifact = artifact_holding("k: v\n");
+  const std::string text = r.encode().value();
+  int calls = 0;
+  const auto refuse =
+      [&calls](const CalibrationArtifactMetadata&) -> std::expected<void, CalibrationStoreError> {
+    ++calls;
+    return std::unexpected(CalibrationStoreError::io_text("artifact folder is gone"));
+  };
+  // The message starts with the error's kind, so this pins the kind along with the text.
+  EXPECT_EQ(CalibrationRecord::decode(text, file_for(r), refuse).error().message(),
+            "calibration store I/O failed: artifact folder is gone");
+  EXPECT_EQ(calls, 1);
+  // In a wrong folder both checks would fail; the folder's name is looked at first.
+  EXPECT_EQ(
+      CalibrationRecord::decode(text, tmp_.path() / "elsewhere" / "record.yaml", refuse).error().message(),
+      "invalid calibration record: record identity directory must be " + calibration_record_identity(r));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RecordFiles, DecodeAcceptsTheLenientForms) {
   const CalibrationRecord r = golden_record();
   const fs::path file = file_for(r);
@@ -310,8 +361,7 @@
   // The artifact in its list form, checked on disk at the end.
   CalibrationRecord with_artifact = r;
   const std::string bytes = "k: v\n";
-  with_artifact.artifact = CalibrationArtifactMetadata{"artifacts/hand_system.yaml", "application/yaml",
-                                                       "utf-8", digest::sha256_hex(bytes)};
+  with_artifact.artifact = artifact_holding(bytes);
   auto t = yaml::read(with_artifact.encode().value()).value();
   // The list carries the same four values as the map form, in the order path, media type,
   // encoding, digest.
